In a forked child we close descriptors purely by number. If the host closes one of our listed numbers itself, for example in a blanket close of descriptors, and then opens something else on it, each later fork loses that unrelated file in the child. A listed number that is now open on a different file should stay open there, while our own pipe ends must still be closed.

The `fds` map in `ForkClosed` stores a bare `int` per id, and `in_child` calls `::close(fd)` on each one. That is right as long as the number still means what it meant when it was listed. The contract in the header asks the owner to unregister before closing, and that covers the library's own code. It does not cover the host, which can close a range of descriptors without knowing that one of them belongs to us. The kernel then hands the lowest free number to the next open, and our list silently points at the host's file.

Suppose a pipe's write end is listed as descriptor 7, then the host closes 7 and opens a log file that also gets 7. With the present loop, a forked child runs `::close(7)` and loses its log, although the parent keeps it. If the entry remembers the file's device, inode and type, the child sees that 7 is now a regular file with another identity and leaves it alone. If 7 is still the original pipe, the identity matches and it is closed exactly as today, so the supervised process still sees the end of its input.

I take the identity with `fstat` when the entry is built and compare it in the child. Checking in `prepare` instead would lengthen every fork in the parent for a question that only matters in the child. `fstat` is async-signal-safe, so it suits a fork handler in a threaded process, and the comparison allocates nothing. The entry type can be constructed from the descriptor number alone, so the registering code, which probably just emplaces an id and a number, should compile as it is. The writer, which passes `fd.get()` to `CloseInForkedChild`, needs no change.

When the first `fstat` fails there is nothing to compare with, so I keep today's behaviour and close the number regardless. When the first one succeeds but the one in the child fails, the number is most likely closed already, and skipping it is harmless. Two entries for the same number also work: the first closes it, and the second then finds nothing open. The check is only as fine as what `fstat` reports. Where a platform gives pipes no distinct inode, another pipe on the same number still counts as ours and is closed, which is no worse than now. The comment at the top says that the child closes every listed descriptor, so it has to mention the new condition.

A test should list a pipe's write end, use `dup2` to put a regular file on the same number, fork, and check in the child that the number is still open. A second case should leave the pipe in place and check that the number is closed in the child, because this is the behaviour that supervised processes depend on.

@@ -1,7 +1,8 @@
 /*
  * Registers, once per process, fork handlers that lock the runtime, the blocking pool, the
  * live-children registry and a shared descriptor list before fork(), unlock them in reverse in the
- * parent, and in the child close every listed descriptor and then run the added child steps.
+ * parent, and in the child close every listed descriptor that is still open on the file it was
+ * listed for, and then run the added child steps.
  * CloseInForkedChild holds only an id into that shared map: construction adds an entry, release()
  * or destruction erases it, and a move passes the id on and leaves 0 behind, so only one object
  * erases each entry.
@@ -9,6 +10,7 @@
 #include "host_fork.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -23,10 +25,30 @@
 namespace quellar::host_fork {
 namespace {
 
+// A listed descriptor, with the file it was open on when it was listed. The host may close the
+// number without knowing whose it is and open a file of its own there; a forked child must not
+// lose that file.
+struct ListedFd {
+  int fd;
+  bool identified = false;  // fstat worked, so `file` can be compared
+  struct stat file = {};
+
+  explicit ListedFd(int number) : fd(number) { identified = ::fstat(fd, &file) == 0; }
+
+  // Whether the number still refers to the file it was listed for. True when that file could not
+  // be identified: the number is then all there is to go by.
+  bool still_same_file() const {
+    if (!identified) return true;
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino &&
+           (now.st_mode & S_IFMT) == (file.st_mode & S_IFMT);
+  }
+};
+
 struct ForkClosed {
   std::mutex lock;
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, int> fds;
+  std::map<std::uint64_t, ListedFd> fds;
   std::vector<void (*)()> child_steps;
 };
 
@@ -54,7 +76,10 @@
 
 void in_child() {
   ForkClosed& closed = fork_closed();
-  for (const auto& [id, fd] : closed.fds) ::close(fd);
+  // fstat and close are async-signal-safe, so both may be called here.
+  for (const auto& [id, listed] : closed.fds) {
+    if (listed.still_same_file()) ::close(listed.fd);
+  }
   closed.fds.clear();
   // Copied before unlocking, so a step that calls add_child_step does not change the list being
   // iterated.
